In block mode, a plain-string needle can select its line without the matcher, but only the first candidate on the line gets that chance. If that candidate lies inside a double-byte character, or differs in case under -i, the line goes to the matcher, and is copied first when its block may not be written. This happens even when a good occurrence stands a few bytes further on, which is common for short ASCII needles in Japanese text. Such lines should be selected without the matcher too. The lines selected must stay the same, and inputs where looking further rarely helps should not keep paying for it.

The block scanner has a shortcut in `line`: when `candidate_settles` accepts the candidate, the result is 1 and `match` is not called. The comment at the top of the file gives the rule: the needle is the whole of a plain-string expression and the candidate is on a character boundary. The shortcut looks at one position only, the candidate that the walk hands over, which is the first one on the line. If that position is a bad one, the whole line goes to `match`, whatever follows it.

In CP932 a bad first position is ordinary. The trail byte of a double-byte character may have the value of an ASCII letter, so a one-letter needle is found inside katakana all the time. Under -i there is a second cause: the literal search lets other cases through, while the shortcut wants the exact bytes. In both situations `match` builds a `matcher_line`, which copies the line into `run.ctx.buffers.line` when the block may not be written, and then evaluates the chain to learn something that a short look further along the line could have told.

Take the needle A and a line with the bytes 0x83 0x41 0x41, a full-width katakana followed by an ASCII A. The candidate is at index 1, the trail byte, so `candidate_settles` says no and the present code calls `match`. With the new code `settles` asks `next_occurrence` for the needle from index 2 on, finds it there, and `candidate_settles` accepts it because index 2 starts a character. The result is 1 both before and after, but the matcher no longer runs and no copy is made.

The -i case works the same way. With the needle error and the line `ERROR: error 5`, the candidate is at index 0 and its bytes are not exact, so today the line goes to the matcher. The further search compares exact bytes, skips the upper-case word and stops at index 7, where the needle stands as written. That settles the line. I keep the further search exact on purpose: an occurrence in another case could not settle the line anyway, so stopping at one would only waste a try.

I go on asking `candidate_settles` for every later position instead of judging character boundaries here. It takes the line start, a position and the line feed, and its answer is not tied to the position being the first one. The rule for what counts as a match therefore stays in one place. When no position settles the line, the answer is still the matcher's. I do not conclude from a failed search that the line has no match, because under -i an occurrence in another case may still match, and the few positions tried may not be all there are.

The alternative is to have the candidate table move on to the next occurrence within the line. That table works per line, though: it is moved past the line feed once a line is examined, and the line-by-line scanner relies on the same walk. Teaching it to offer several positions on one line would change a shared interface for the sake of this scanner alone. A local search with `memchr` and `memcmp` over the rest of one line is enough, and it runs only after the first candidate has failed.

Two costs need a limit. The first is a very long line full of bad positions. Checking whether a position starts a character probably means looking back over the bytes before it, so an open-ended loop could go over the same bytes again and again. `max_further_places` stops it after 4 later occurrences. The second is an input where the further search is hopeless, such as a lower-case needle under -i in a text that has the word only in capitals. Every such line would be scanned once in vain before the matcher reads it.

For that second cost the scanner keeps `further_credit_`, which starts at 32. A further search that settles nothing takes one away, one that settles its line gives one back up to the same 32, and at 0 the scanner no longer looks past the first candidate. It then does exactly what it does today. The credit affects speed alone, since a line that is not settled still reaches the matcher.

The bounds in `next_occurrence` deserve care. The candidate lies before the line feed, so `candidate + 1` is at most `line_feed`, and the loop condition ends the search as soon as fewer than `length` bytes remain. `memchr` covers only the bytes where a whole needle can still start, so `memcmp` never reads past the line. A needle that produced a candidate has at least one byte, so each step moves forward. Plans without a whole needle, and lines without a candidate, leave `settles` before any search.

A test should compare the block scanner's selected lines with those of the line scanner on the same input. Useful lines are one with only a trail-byte occurrence, which must not be selected, one with a trail-byte occurrence followed by a real one, and one with more than 4 bad occurrences before the good one. The -i variant needs more than 32 lines with capitals only, followed by a mixed line, so that the used-up credit is covered as well. Each of these should be run on a writable block and on a mapped one.

@@ -4,11 +4,17 @@
 // Each block is searched for the next occurrence of every required literal; only the lines
 // that hold one reach the matcher, and the text between them is touched by the literal search
 // alone (with completes_cut_literals set for these block-wide ranges); where the needle is the
-// whole of a plain-string expression, a candidate on a character boundary selects its line without
-// the matcher. Without required literals the start strings of the first expression's first state
+// whole of a plain-string expression, an occurrence on a character boundary selects its line
+// without the matcher: the candidate, or one of the next few on its line when the candidate is in
+// another case or starts inside a double-byte character.
+// Without required literals the start strings of the first expression's first state
 // take their place where there are few of them (prefilter.h); otherwise every line is matched on
 // its own. A match never runs across a line feed, so the lines selected are exactly those of line
 // mode.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "scan/chain.h"
 #include "scan/prefilter.h"
 #include "scan/scan.h"
@@ -16,6 +22,29 @@
 
 namespace sjgrep {
 namespace {
+
+// How many occurrences behind a line's candidate are tried before the matcher is called: each
+// try may look back over the line, so a long line full of them must not try them all.
+constexpr int max_further_places = 4;
+// How many more lines may be searched behind their candidate in vain than with success before
+// the scanner leaves such lines to the matcher at once.
+constexpr int max_further_credit = 32;
+
+// The next exact occurrence of the needle (of at least one byte) that lies whole in [from, end),
+// or null when there is none.
+const std::uint8_t* next_occurrence(const std::uint8_t* from, const std::uint8_t* end,
+                                    const char* needle, std::size_t length) {
+    const int first = static_cast<unsigned char>(needle[0]);
+    while (static_cast<std::size_t>(end - from) >= length) {
+        const std::size_t starts = static_cast<std::size_t>(end - from) - length + 1;
+        const void* hit = std::memchr(from, first, starts);
+        if (hit == nullptr) return nullptr;
+        from = static_cast<const std::uint8_t*>(hit);
+        if (std::memcmp(from, needle, length) == 0) return from;
+        ++from;
+    }
+    return nullptr;
+}
 
 class block_scanner {
   public:
@@ -30,9 +59,7 @@
 
     line_step line(std::uint8_t* start, std::uint8_t* line_feed, bool in_place,
                    const std::uint8_t* candidate) {
-        const int r = candidate_settles(prefilter_, start, candidate, line_feed)
-                          ? 1
-                          : match(start, line_feed, in_place);
+        const int r = settles(start, line_feed, candidate) ? 1 : match(start, line_feed, in_place);
         if (run.is_failure(r)) return run.fail(scan_failure::matcher);
         if (r == 0) return line_step::next;
         run.outcome.matched = true;
@@ -43,6 +70,34 @@
     }
 
   private:
+    // Whether the needle alone shows that the line matches, at its candidate or further on. When
+    // it does not, the line may still match: the matcher decides.
+    bool settles(const std::uint8_t* start, const std::uint8_t* line_feed,
+                 const std::uint8_t* candidate) {
+        if (candidate_settles(prefilter_, start, candidate, line_feed)) return true;
+        if (prefilter_.whole == nullptr || candidate == nullptr || further_credit_ == 0)
+            return false;
+        const bool settled = settles_further_on(start, line_feed, candidate);
+        if (!settled)
+            --further_credit_;
+        else if (further_credit_ < max_further_credit)
+            ++further_credit_;
+        return settled;
+    }
+
+    // The same of the first few exact occurrences of the whole needle behind the candidate.
+    bool settles_further_on(const std::uint8_t* start, const std::uint8_t* line_feed,
+                            const std::uint8_t* candidate) const {
+        const std::uint8_t* place = candidate;
+        for (int tried = 0; tried < max_further_places; ++tried) {
+            place = next_occurrence(place + 1, line_feed, prefilter_.whole,
+                                    prefilter_.whole_length);
+            if (place == nullptr) return false;
+            if (candidate_settles(prefilter_, start, place, line_feed)) return true;
+        }
+        return false;
+    }
+
     // The chain's result on the line; only the result is wanted, no area.
     int match(std::uint8_t* start, std::uint8_t* line_feed, bool in_place) {
         matcher_line text(start, line_feed, in_place ? nullptr : &run.ctx.buffers.line);
@@ -55,6 +110,7 @@
     }
 
     const line_prefilter& prefilter_;
+    int further_credit_ = max_further_credit;  // at 0 only the candidate itself is tried
 };
 
 }  // namespace
